The bench window stays open after its first paint until someone closes it or kills the process, so it cannot be run repeatedly by itself or under a tool that measures a whole process. Add a `--once` option that makes it exit normally after its first frame, whether or not that frame is logged. It must combine with `--controls` in either order; today `--controls` counts only as the first argument.

At present `paintEvent` does one thing: on the first paint, if `TONVIRTA_LOG_FIRST_FRAME` is set, it prints the time and sets `logged_`. Nothing there ends the program, and `main` finishes with `QApplication::exec()`, which runs until the window is closed or the process is killed. `scripts/bench` probably stops the process itself once it has read the line. A plain shell loop or a whole-process timer has no such help, so the window needs a way to end its own run.

The first paint is the right moment, because it is the event this program exists to measure. A fixed timeout would either cut off a slow start or add idle time to a fast one. The existing flag cannot serve as it stands, since `logged_` becomes true only when the variable is set, and `--once` should work without logging. I therefore make the flag mean that the first paint has happened, call it `painted_`, and test the variable separately inside. The message and the condition for printing it stay as they are, so a reader of stderr gets the same single line.

Calling quit directly inside `paintEvent` would be wrong for two reasons. The window's own paint event comes before its child widgets are painted and before the finished frame is flushed, so with `--controls` the run could end without the work it is meant to include. Also, `show()` comes before `exec()`, and if a platform delivers the paint during `show()`, a direct quit would have no event loop to stop and would be lost. A queued call through `QMetaObject::invokeMethod` handles both cases, because it is delivered by the event loop after the current paint has returned. It needs no further include.

The arguments need attention as well. `main` compares only `argv[1]` with `--controls`. With `--controls --once`, the present code adds the controls and stays open. With `--once --controls`, it sees `--once` first, adds no controls and also stays open, so it would silently measure the wrong window. Under the new loop both orders set `controls` and `once` to true, and the window paints its controls and exits. I collect the two flags first and act on them afterwards, so a repeated `--controls` still adds one set of controls. `--controls` alone behaves as before, and unrecognised arguments are still ignored.

A test could run the program with `--once` on the offscreen platform and expect exit status 0, then repeat that with logging enabled and expect exactly one first-frame line. It should also try both argument orders. One limit follows from the design: if the window is never painted, for example because it is never exposed, `--once` does not end the run, so an automated caller should still keep its own timeout.

@@ -2,7 +2,8 @@
 // nothing in it. With --controls it holds the window's stock controls, where they stand, and
 // nothing behind them: what those alone cost, which no work of ours can take off. With
 // TONVIRTA_LOG_FIRST_FRAME set it says when its first paint is done, as the program says of its
-// first waveform, so scripts/bench times them all the same way.
+// first waveform, so scripts/bench times them all the same way. With --once it quits after that
+// first paint, logged or not, so that it can be run over and over with nobody to close it.
 #include "app/WindowLayout.h"
 
 #include <QApplication>
@@ -19,17 +20,29 @@
 namespace {
 
 class BareWindow final : public QWidget {
+public:
+    explicit BareWindow(bool once) : once_(once) {}
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        if (!logged_ && !qEnvironmentVariableIsEmpty("TONVIRTA_LOG_FIRST_FRAME")) {
-            logged_ = true;
+        if (painted_) {
+            return;
+        }
+        painted_ = true;
+        if (!qEnvironmentVariableIsEmpty("TONVIRTA_LOG_FIRST_FRAME")) {
             std::fprintf(stderr, "bare window: first frame at %lld\n",
                          QDateTime::currentMSecsSinceEpoch());
+        }
+        if (once_) {
+            // Queued: the controls are painted and the frame is shown only after this returns,
+            // and a quit that came before exec() would be lost.
+            QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
         }
     }
 
 private:
-    bool logged_ = false;
+    bool once_;
+    bool painted_ = false;
 };
 
 void place(QWidget& widget, layout::Rect twips) {
@@ -66,11 +79,18 @@
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
-    BareWindow window;
+    // The options may come in any order.
+    bool controls = false;
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        controls = controls || std::strcmp(argv[i], "--controls") == 0;
+        once = once || std::strcmp(argv[i], "--once") == 0;
+    }
+    BareWindow window(once);
     window.setWindowTitle(QStringLiteral("Tonvirta"));
     const layout::Rect client = layout::formClientArea.inPixels();
     window.setFixedSize(client.width, client.height);
-    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+    if (controls) {
         addControls(window);
     }
     window.show();
